In 64-bit builds the host answers with a 64-bit word, but getMasterVersion and updateBlockSize test that word before cutting it down to 32 bits. An answer whose low half is zero therefore gives version 0, which callers are promised they will not see, or a stored block size of 0; a block size can even turn negative. Both should be judged on the 32-bit number they would return. The rules for reading an answer as a number, a yes or no, or an address should also stand in one place instead of being repeated by hand across the host calls. Other results must stay the same.

The host answers a call with a VstWord, which is a std::intptr_t, and the members in question turn that word into an int32, a bool or a pointer. Each of them writes its own conversion: a static_cast to int32, a comparison with 0, or a reinterpret_cast. On a 32-bit build VstWord and int32 have the same width, so the order of testing and narrowing makes no difference. On a 64-bit build it does, and two of the members get it wrong.

getMasterVersion is the first. It keeps the answer in a VstWord, asks whether that word is nonzero, and only then narrows it. Its comment promises that callers never see 0, but the test looks at 64 bits while the caller receives 32. With an answer of 4294967296, which is 2 to the power of 32, the word is nonzero, the static_cast yields 0, and the function returns 0.

updateBlockSize has the same fault with a worse effect, because it stores the result. An answer of 4294967296 passes size > 0 and sets blockSize to 0. An answer of 2147483648 also passes, since it is positive as a 64-bit word, and narrowing makes it -2147483648. The check exists so that a useless answer keeps the previous block size, and in both of these cases it fails to do that.

The cure in both places is to narrow first and test afterwards, so that the value tested is the value returned or stored. With that order, 4294967296 gives version 1 and leaves blockSize alone, and 2147483648 leaves blockSize alone as well. Ordinary answers do not change: 2400 is still version 2400, and 512 still becomes a block size of 512.

I could swap the two lines in each function and stop there. However, the mistake is easy to make because the conversion is spelled out by hand in member after member, and nothing says that its position relative to a test matters. So I want the conversions to have names and one comment each, placed above callHost, and the members to use them. Then the rule about narrowing sits next to the narrowing itself.

Three small functions in an unnamed namespace are enough: answerAsInt32, answerAsBool and answerAsPointer. They take the word and do not make the call, because callHost is a protected member and a free function cannot reach it. Adding protected helpers to the class would mean changing the header for something that only this source file needs. A single template that picks the conversion from its result type would also work, but it would hide the difference between the three rules, and that difference is the point.

The yes-or-no rule deserves care, because it goes the opposite way from the number rule. The bool results compare the whole word with 0 today, and answerAsBool does the same. If it narrowed first for the sake of symmetry, an answer of 4294967296 would change from true to false in calls such as ioChanged and sizeWindow. Hence its comment says that the whole word counts.

Numbers keep the low 32 bits and are not clamped to the int32 range. The comment in hostVendorSpecific already describes the result as narrowed to 32 bits, as in the other int32 queries, and I keep that meaning. Clamping would change what getInputLatency or hostVendorSpecific returns for a wide answer, and nothing here calls for that. An answer of 4294967808, which is 2 to the power of 32 plus 512, therefore still gives a block size of 512.

One more consequence of judging the narrowed number has to be accepted knowingly. An answer of -4294966784 is negative as a 64-bit word, but its low 32 bits are 512. At present updateBlockSize ignores it, and afterwards it stores 512. That follows from the rule that the 32-bit number decides, and it agrees with how the int32 queries read such a word.

getMasterVersion also has a separate branch for a null audioMaster. The comment above callHost says that the answer is 0 when there is no host callback, and the zero test already turns 0 into 1. The branch can go, and a missing host still gives version 1. The comment in the function has to say that the test applies to the number after narrowing, because that is what makes its promise true.

The members that return 1 or 0 as an int32 keep that shape. offlineGetCurrentPass still collapses a pass number of 3 to 1, and canHostDo still gives 1 for both 1 and -1. Only the nonzero test inside them goes through answerAsBool. The editor code asks canHostDo before it calls sizeWindow, so neither of those two results may shift.

The file selector calls and getChunkFile refuse a null argument before they reach the host. The conversion must wrap only the callHost part of the expression, so that && still stops before the call when the pointer is null. A unit test already expects false from getChunkFile(nullptr), and that stays true. A call that accepts only one exact answer should not use answerAsBool at all, and the shared comment says that such a call reads the word itself.

The existing unit tests probably run most of these members against a fake host and check the opcode, the arguments and the result, so they should catch a slip in the mechanical part. New tests should pin the two corrected members with wide answers: 4294967296 for the version, and 4294967296 and 2147483648 for the block size, each after a normal block size has been stored. They belong only in a 64-bit build, since those values do not fit a 32-bit VstWord.

I would also pin one yes-or-no call with an answer of 4294967296 and expect true, because that guards the difference between the two rules. One pointer call with a non-null answer, and the same call without a host, would cover answerAsPointer. No signature, opcode or argument changes, so callers need no adjustment.

@@ -4,6 +4,32 @@
 #include "host/audio_effect_x.h"
 #include "host/vst_opcodes.h"
 
+namespace {
+
+// The host answers with one pointer-sized word. The three functions below hold the rules for
+// reading that word as a typed result; a call that needs another rule, such as one that accepts a
+// single exact answer, reads the word itself.
+
+// A number is the low 32 bits of the word. In a 64-bit build a positive word can narrow to zero or
+// to a negative number, so a call that tests the number must test it after this step, not before.
+int32 answerAsInt32(VstWord answer) {
+    return static_cast<int32>(answer);
+}
+
+// Any nonzero word is a yes, -1 included. The whole word counts: narrowing it first would turn a
+// word with only high bits set into a no.
+bool answerAsBool(VstWord answer) {
+    return answer != 0;
+}
+
+// An address takes the whole word, and 0 is the null pointer.
+template <typename T>
+T* answerAsPointer(VstWord answer) {
+    return reinterpret_cast<T*>(answer);
+}
+
+} // namespace
+
 // Every call below goes through here with this instance's own record; with no host callback the
 // answer is 0, which each caller reads as its own "no", zero or null.
 VstWord AudioEffect::callHost(int32 opcode, int32 index, VstWord value, void* ptr, float opt) {
@@ -11,17 +37,15 @@
 }
 
 int32 AudioEffect::getMasterVersion() {
-    // A missing host and a host answering 0 both count as version 1, so callers never see 0; a
-    // host answering 2400 gives 2400.
-    if (audioMaster == nullptr) {
-        return 1;
-    }
-    const VstWord version = callHost(audioMasterVersion);
-    return version != 0 ? static_cast<int32>(version) : 1;
+    // A missing host and a host answering 0 both count as version 1; a host answering 2400 gives
+    // 2400. The test is made on the narrowed number, so callers never see 0 even when only the
+    // high half of a 64-bit answer is set.
+    const int32 version = answerAsInt32(callHost(audioMasterVersion));
+    return version != 0 ? version : 1;
 }
 
 int32 AudioEffect::getCurrentUniqueId() {
-    return static_cast<int32>(callHost(audioMasterCurrentId));
+    return answerAsInt32(callHost(audioMasterCurrentId));
 }
 
 void AudioEffect::masterIdle() {
@@ -47,11 +71,11 @@
 VstTimeInfo* AudioEffectX::getTimeInfo(int32 filter) {
     // The host's pointer-sized answer is taken as the record's address, so with no host the result
     // is null.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    return answerAsPointer<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 int32 AudioEffectX::tempoAt(int32 pos) {
-    return static_cast<int32>(callHost(audioMasterTempoAt, 0, pos));
+    return answerAsInt32(callHost(audioMasterTempoAt, 0, pos));
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
@@ -60,22 +84,23 @@
 }
 
 int32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<int32>(callHost(audioMasterGetNumAutomatableParameters));
+    return answerAsInt32(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 int32 AudioEffectX::getParameterQuantization() {
-    return static_cast<int32>(callHost(audioMasterGetParameterQuantization));
+    return answerAsInt32(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::ioChanged() {
-    return callHost(audioMasterIOChanged) != 0;
-}
+    return answerAsBool(callHost(audioMasterIOChanged));
+}
+
 bool AudioEffectX::needIdle() {
-    return callHost(audioMasterNeedIdle) != 0;
+    return answerAsBool(callHost(audioMasterNeedIdle));
 }
 
 bool AudioEffectX::sizeWindow(int32 width, int32 height) {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return answerAsBool(callHost(audioMasterSizeWindow, width, height));
 }
 
 double AudioEffectX::updateSampleRate() {
@@ -89,66 +114,69 @@
 }
 
 int32 AudioEffectX::updateBlockSize() {
-    const VstWord size = callHost(audioMasterGetBlockSize);
-    // As with the sample rate, only a positive answer replaces the stored block size.
+    const int32 size = answerAsInt32(callHost(audioMasterGetBlockSize));
+    // Only a positive number replaces the stored block size. The test is made on the narrowed
+    // number, the one that would be stored, so a wide answer that narrows to zero or to a negative
+    // number keeps the previous block size.
     if (size > 0) {
-        blockSize = static_cast<int32>(size);
+        blockSize = size;
     }
     return blockSize;
 }
 
 int32 AudioEffectX::getInputLatency() {
-    return static_cast<int32>(callHost(audioMasterGetInputLatency));
+    return answerAsInt32(callHost(audioMasterGetInputLatency));
 }
 
 int32 AudioEffectX::getOutputLatency() {
-    return static_cast<int32>(callHost(audioMasterGetOutputLatency));
+    return answerAsInt32(callHost(audioMasterGetOutputLatency));
 }
 
 // The host is asked for the neighbouring plug-in without the pin number.
 AEffect* AudioEffectX::getPreviousPlug(int32 /*input*/) {
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+    return answerAsPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* AudioEffectX::getNextPlug(int32 /*output*/) {
     // The output pin number is not passed either.
-    return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+    return answerAsPointer<AEffect>(callHost(audioMasterGetNextPlug));
 }
 
 int32 AudioEffectX::willProcessReplacing() {
-    return static_cast<int32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return answerAsInt32(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 int32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<int32>(callHost(audioMasterGetCurrentProcessLevel));
+    return answerAsInt32(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 int32 AudioEffectX::getAutomationState() {
-    return static_cast<int32>(callHost(audioMasterGetAutomationState));
+    return answerAsInt32(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, int32 option, bool readSource) {
     // readSource travels as the index (1 or 0), option as the value and the task as the pointer.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+    return answerAsBool(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, int32 option) {
-    return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+    return answerAsBool(callHost(audioMasterOfflineWrite, 0, option, offline));
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* audioFiles, int32 numAudioFiles,
                                 int32 numNewAudioFiles) {
     // The count of new files goes in the index and the count of existing files in the value.
-    return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
+    return answerAsBool(
+        callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles));
 }
 
 int32 AudioEffectX::offlineGetCurrentPass() {
     // Any nonzero pass number collapses to 1, so an answer of 3 returns 1.
-    return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
+    return answerAsBool(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0;
 }
 
 int32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+    return answerAsBool(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
 }
 
 void AudioEffectX::setOutputSamplerate(float rate) {
@@ -157,79 +185,81 @@
 }
 
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(
-        callHost(audioMasterGetInputSpeakerArrangement));
+    return answerAsPointer<VstSpeakerArrangement>(callHost(audioMasterGetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(audioMasterGetSpeakerArrangement));
+    return answerAsPointer<VstSpeakerArrangement>(callHost(audioMasterGetSpeakerArrangement));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
     // The caller's buffer goes to the host as the pointer for it to fill; the result says only
     // whether the host answered nonzero.
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return answerAsBool(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return answerAsBool(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 int32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<int32>(callHost(audioMasterGetVendorVersion));
+    return answerAsInt32(callHost(audioMasterGetVendorVersion));
 }
 
 int32 AudioEffectX::hostVendorSpecific(int32 arg1, VstWord arg2, void* ptrArg, float floatArg) {
     // The host's pointer-sized answer is narrowed to 32 bits, as in the other int32 queries.
-    return static_cast<int32>(callHost(audioMasterVendorSpecific, arg1, arg2, ptrArg, floatArg));
+    return answerAsInt32(callHost(audioMasterVendorSpecific, arg1, arg2, ptrArg, floatArg));
 }
 
 // The host's yes (1) and no (-1) both mean it understood the question.
 int32 AudioEffectX::canHostDo(char* text) {
-    return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+    return answerAsBool(callHost(audioMasterCanDo, 0, 0, text)) ? 1 : 0;
 }
 
 int32 AudioEffectX::getHostLanguage() {
-    return static_cast<int32>(callHost(audioMasterGetLanguage));
+    return answerAsInt32(callHost(audioMasterGetLanguage));
 }
 
 void* AudioEffectX::openWindow(void* window) {
     // The host's answer is handed back as a pointer, null when there is no host.
-    return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+    return answerAsPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
 bool AudioEffectX::closeWindow(void* window) {
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return answerAsBool(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 
 void* AudioEffectX::getDirectory() {
-    return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
+    return answerAsPointer<void>(callHost(audioMasterGetDirectory));
 }
 
 bool AudioEffectX::updateDisplay() {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return answerAsBool(callHost(audioMasterUpdateDisplay));
 }
 
 bool AudioEffectX::beginEdit(int32 index) {
     // The parameter index travels as the index, and the result is whether the host answered
     // nonzero; endEdit asks the same way.
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return answerAsBool(callHost(audioMasterBeginEdit, index));
 }
 
 bool AudioEffectX::endEdit(int32 index) {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return answerAsBool(callHost(audioMasterEndEdit, index));
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* fileSelect) {
     // A null selector is refused before the host is called, so the host never receives null here;
     // closeFileSelector and getChunkFile follow the same rule.
-    return fileSelect != nullptr && callHost(audioMasterOpenFileSelector, 0, 0, fileSelect) != 0;
+    return fileSelect != nullptr &&
+           answerAsBool(callHost(audioMasterOpenFileSelector, 0, 0, fileSelect));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* fileSelect) {
-    return fileSelect != nullptr && callHost(audioMasterCloseFileSelector, 0, 0, fileSelect) != 0;
+    return fileSelect != nullptr &&
+           answerAsBool(callHost(audioMasterCloseFileSelector, 0, 0, fileSelect));
 }
 
 bool AudioEffectX::getChunkFile(void* nativePath) {
-    return nativePath != nullptr && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
+    return nativePath != nullptr &&
+           answerAsBool(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
+}
